The large-input tests for the effect library repeat the same scaffolding in test after test. They spell out the effect type line, turn text into bytes, open the bundle, time the load, and free the library and the opened bundle by hand. The cleanup sits at the end of each test, so an ASSERT that fails after loading leaves those objects allocated.

Please give this file one shared way to do these things, with cleanup that also happens when a test stops early. The inputs, checks, expected messages and time bounds must stay as they are, so that the tests still pin down the same behaviour.

These tests feed big inputs to the effect library and check the result, the printed refusals and the time taken. The part that differs between them is the input and the expectations. Around that, each test carries a copy of most of the same steps: build the type line, load, assert that the library is not null, compare the seconds with forge_time_bound, and free what was loaded.

The existing load helper covers only a slice of this. It takes a ForgeOpenBundle** and hands the opened bundle back through it, because the library reads from that bundle and the bundle must outlive it. So four tests declare an opened pointer, pass its address, and finish with fxlib_free(lib) followed by delete opened. Ownership is split between the helper and its callers, and each caller has to remember the order.

The real weakness is where that cleanup stands. A gtest ASSERT returns from the test body when it fails, so nothing after it runs. In the test that bounds emitters per library, ASSERT_EQ(fxlib_def_count(lib), texts) comes after the load and before the two cleanup lines. With FX_MAX_LIBRARY_EMITTERS at 16 times FX_MAX_DEF_EMITTERS, texts is 19. If a regression made the count 18, the test would return there, and both the library and the opened bundle would stay allocated.

The dictionary test has the same shape in a tighter form: its ASSERT_EQ runs inside a loop over the dictionary words, so one word of the wrong length leaves the library behind. Under a leak checker, a failing run would then report a leak next to the actual failure. That is noise at the moment when someone is trying to read the result.

I want a small owning type whose constructor does the load and whose destructor undoes it. TimedLibrary holds the opened bundle, the library and the seconds the load took. The test support code already has ForgeSampleEffects, which owns a bundle, a library and a manager and frees them on scope exit, so this follows a pattern that the program uses. I delete the copy constructor and the copy assignment, because a copy would free the same pointers twice.

It needs two constructors. One takes a ForgeBundle and loads its texts with the shared boot executable, as load does today. The other takes the bytes of a boot executable and loads it with no bundles, which is what the two dictionary tests and the token test do. Both are explicit, and ForgeBundle and ForgeBytes are unrelated types, so the argument at each call decides the overload without ambiguity.

The timed region has to stay the same, since the bounds are checked against it. Today the lambda given to forge_seconds in the bundle tests calls load, which both opens the bundle and loads the library. I keep both steps inside the lambda in the constructor. For the executable alone, the lambda still contains just the fxlib_load_boot call. The emitters-per-library test and the token test do not use the load time; measuring it there costs nothing and changes no check.

The destructor frees the library first and then the bundle, in the order the tests use now. The library keeps pointers to its bundles, so that order is the safe one. One case is new: after a failed ASSERT_NE(lib, nullptr) the destructor still runs, with a null library. The declaration of fxlib_free does not promise to accept null, so I guard that call. Deleting a null ForgeOpenBundle pointer is fine in C++, and that is the state after loading an executable alone.

A gtest fixture with a TearDown would also clean up after an early return. However, it would mean moving each test to TEST_F and still calling a load function from the body, and the token test would carry bundle state that it never needs. An object in the test body is simpler and shows at the point of use what is loaded. Smart pointers with custom deleters would fix the leak, but they would leave the repeated opening and timing in place.

The other repetition is the text itself. The type line is concatenated out of tok calls in five tests, and the composite test builds two further key and value lines by hand in one long expression. I add text_line for a "key = value" line, with a value that is already packed, and type_line on top of it. For i equal to 5, the composite test today produces the edf.name.0 token followed by " = ?fx6.EDF?" and a line feed, then the edf.name.1 token followed by " = ?FX12?" and a line feed. text_line("edf.name.0", "?fx6.EDF?") and text_line("edf.name.1", "?FX12?") give the same bytes, which also agree with the fx6 and fx12 that the test expects as children of fx5.

The token test needs a little care, because its value is 1200000 copies of one token appended straight onto the text. I collect the tokens in a string of their own and pass that to text_line. The result is still the type line, the edf.name.0 key, " = ", the tokens and a final line feed. Each token is two letters, so the value is 2400000 bytes, and holding it a second time for a moment is harmless. It is built before the timed fxlib_read_text call, so it does not touch the measurement.

The shape name loop stays as it is. It writes the key with " =" and then a space before each name, which suits a list of names, and forcing it through text_line would need separator handling for no gain. Only the opening of that text moves to type_line, still followed by the block opening and its line feed.

For items, text_bytes turns a packed text into ForgeBytes and add_text adds it as an effect text under a name. The composite test cannot use add_text, because it gives each item a string index from forge_bundle_append_string so that repeated names stay separate strings. It keeps forge_bundle_add_indexed and shares only the byte conversion.

Stdout capture stays in the two tests that compare messages, directly around the construction of the TimedLibrary. Putting it into the type would swallow output in tests that do not look at it. In each test I keep a local lib taken from the loaded object, so the assertions on definitions, shapes and dictionary words read exactly as before, and the time checks differ only in naming loaded.seconds. The token test still frees def.emitters itself, because that array belongs to its own EffectDef and not to the library. No new case is needed: the existing expectations already pin the texts and the results, and they should hold unchanged.

@@ -31,11 +31,51 @@
   return "";
 }
 
-EffectLibrary* load(const ForgeBundle& fb, ForgeOpenBundle** opened) {
-  *opened = new ForgeOpenBundle(fb);
-  const Bundle* list[1] = {&(*opened)->b};
-  return fxlib_load_boot(boot().data(), boot().size(), list, 1);
-}
+// The line "key = value" of an effect text; the value is already packed.
+std::string text_line(const char* key, const std::string& value) {
+  return tok(key) + " = " + value + "\n";
+}
+
+// The line that gives an effect its type.
+std::string type_line(const char* type) {
+  return text_line("type", tok(type));
+}
+
+ForgeBytes text_bytes(const std::string& text) {
+  return ForgeBytes(text.begin(), text.end());
+}
+
+// Adds an already packed effect text named `name`.
+void add_text(ForgeBundle* fb, const std::string& name, const std::string& text) {
+  forge_bundle_add(fb, name, FORGE_FX_EFFECT_TEXT, text_bytes(text));
+}
+
+// A loaded library and the seconds its load took, freed on scope exit (also when an ASSERT
+// ends the test early): the library first, then the bundle it reads.
+struct TimedLibrary {
+  ForgeOpenBundle* opened = nullptr;
+  EffectLibrary* lib = nullptr;  // null when the load failed
+  double seconds = 0;
+
+  // The effect texts of a bundle, read with the dictionary of boot(); opening it is timed too.
+  explicit TimedLibrary(const ForgeBundle& fb) {
+    seconds = forge_seconds([&] {
+      opened = new ForgeOpenBundle(fb);
+      const Bundle* list[1] = {&opened->b};
+      lib = fxlib_load_boot(boot().data(), boot().size(), list, 1);
+    });
+  }
+  // A boot executable alone, without effect texts.
+  explicit TimedLibrary(const ForgeBytes& elf) {
+    seconds = forge_seconds([&] { lib = fxlib_load_boot(elf.data(), elf.size(), nullptr, 0); });
+  }
+  ~TimedLibrary() {
+    if (lib) fxlib_free(lib);
+    delete opened;
+  }
+  TimedLibrary(const TimedLibrary&) = delete;
+  TimedLibrary& operator=(const TimedLibrary&) = delete;
+};
 
 }  // namespace
 
@@ -51,14 +91,13 @@
   std::memcpy(&long_word, &elf[lay.table_offset + 4 * 341], 4);
   for (int i = 3; i < 341; i++)
     if (i != 11) forge_set_u32(&elf, lay.table_offset + 4 * (size_t)i, long_word, 0);
-  EffectLibrary* lib = nullptr;
-  double s = forge_seconds([&] { lib = fxlib_load_boot(elf.data(), elf.size(), nullptr, 0); });
+  TimedLibrary loaded(elf);
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->dictionary[11], "particle");
   for (int i = 3; i < FX_DICTIONARY_WORDS; i++)
     ASSERT_EQ(std::strlen(lib->dictionary[i]), i == 11 ? 8u : (size_t)FX_DICTIONARY_WORD_MAX) << i;
-  EXPECT_LT(s, forge_time_bound(elf.size()));
-  fxlib_free(lib);
+  EXPECT_LT(loaded.seconds, forge_time_bound(elf.size()));
 }
 
 // A value line of a million tokens of one long word: once the value is full a token adds
@@ -67,10 +106,11 @@
   std::vector<std::string> words = dict();
   words[300] = std::string(1u << 20, 'v');
   ForgeBytes elf = forge_fx_boot_elf(words);
-  std::string text = tok("type") + " = " + tok("particle") + "\n" + tok("edf.name.0") + " = ";
-  for (int i = 0; i < 1200000; i++) text += forge_fx_token(300);
-  text += "\n";
-  EffectLibrary* lib = fxlib_load_boot(elf.data(), elf.size(), nullptr, 0);
+  std::string value;
+  for (int i = 0; i < 1200000; i++) value += forge_fx_token(300);
+  std::string text = type_line("particle") + text_line("edf.name.0", value);
+  TimedLibrary loaded(elf);
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   EffectDef def = {};
   double s = forge_seconds([&] { fxlib_read_text(lib, &def, (const uint8_t*)text.data(), text.size()); });
@@ -78,43 +118,38 @@
   EXPECT_EQ(std::strlen(def.child_names[0]), (size_t)FX_NAME_SIZE - 1);
   EXPECT_LT(s, forge_time_bound(text.size()));
   free(def.emitters);
-  fxlib_free(lib);
 }
 
 // A 4 MB text of block openings: one effect never holds more emitters than the effect manager
 // can run, and the refusal is said once.
 TEST(EffectLargeInput, EmittersPerDefinitionAreBounded) {
-  std::string text = tok("type") + " = " + tok("particle") + "\n";
+  std::string text = type_line("particle");
   while (text.size() < (4u << 20)) text += tok("{") + "\n";
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
-  forge_bundle_add(&fb, "blocks", FORGE_FX_EFFECT_TEXT, ForgeBytes(text.begin(), text.end()));
-  ForgeOpenBundle* opened = nullptr;
-  EffectLibrary* lib = nullptr;
+  add_text(&fb, "blocks", text);
   testing::internal::CaptureStdout();
-  double s = forge_seconds([&] { lib = load(fb, &opened); });
+  TimedLibrary loaded(fb);
   std::string out = testing::internal::GetCapturedStdout();
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(fxlib_def_count(lib), 1);
   EXPECT_EQ(fxlib_def_at(lib, 0)->emitter_count, FX_MAX_DEF_EMITTERS);
   EXPECT_EQ(out, "fx: effect blocks: more than 1024 emitters, the rest of its text is skipped\n");
-  EXPECT_LT(s, forge_time_bound(text.size()));
-  fxlib_free(lib);
-  delete opened;
+  EXPECT_LT(loaded.seconds, forge_time_bound(text.size()));
 }
 
 TEST(EffectLargeInput, EmittersPerLibraryAreBounded) {
-  std::string text = tok("type") + " = " + tok("particle") + "\n";
+  std::string text = type_line("particle");
   for (int i = 0; i < FX_MAX_DEF_EMITTERS; i++) text += tok("{") + "\n" + tok("}") + "\n";
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   const int texts = FX_MAX_LIBRARY_EMITTERS / FX_MAX_DEF_EMITTERS + 3;
-  for (int i = 0; i < texts; i++)
-    forge_bundle_add(&fb, "e" + std::to_string(i), FORGE_FX_EFFECT_TEXT, ForgeBytes(text.begin(), text.end()));
-  ForgeOpenBundle* opened = nullptr;
+  for (int i = 0; i < texts; i++) add_text(&fb, "e" + std::to_string(i), text);
   testing::internal::CaptureStdout();
-  EffectLibrary* lib = load(fb, &opened);
+  TimedLibrary loaded(fb);
   std::string out = testing::internal::GetCapturedStdout();
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   ASSERT_EQ(fxlib_def_count(lib), texts);
   int total = 0;
@@ -122,8 +157,6 @@
   EXPECT_EQ(total, FX_MAX_LIBRARY_EMITTERS);
   EXPECT_EQ(fxlib_def_at(lib, texts - 1)->emitter_count, 0);
   EXPECT_EQ(out, "fx: more than 16384 emitters in the effect texts, the rest are skipped\n");
-  fxlib_free(lib);
-  delete opened;
 }
 
 // 65,535 effects, each a composite of the next ones: duplicates and children are found through
@@ -133,18 +166,17 @@
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
   for (int i = 0; i < n; i++) {
-    std::string text = tok("type") + " = " + tok("composite") + "\n" + tok("edf.name.0") + " = ?fx" +
-                       std::to_string((i + 1) % n) + ".EDF?\n" + tok("edf.name.1") + " = ?FX" +
-                       std::to_string((i + 7) % n) + "?\n";
+    std::string text = type_line("composite") +
+                       text_line("edf.name.0", "?fx" + std::to_string((i + 1) % n) + ".EDF?") +
+                       text_line("edf.name.1", "?FX" + std::to_string((i + 7) % n) + "?");
     // every tenth item repeats the name of the one before: the first text of a name wins
     std::string name = "fx" + std::to_string(i % 10 == 9 ? i - 1 : i);
     uint32_t index = forge_bundle_append_string(&fb, name);
-    forge_bundle_add_indexed(&fb, index, FORGE_FX_EFFECT_TEXT, ForgeBytes(text.begin(), text.end()));
+    forge_bundle_add_indexed(&fb, index, FORGE_FX_EFFECT_TEXT, text_bytes(text));
   }
   ForgeBytes file = forge_bundle_build(&fb);
-  ForgeOpenBundle* opened = nullptr;
-  EffectLibrary* lib = nullptr;
-  double s = forge_seconds([&] { lib = load(fb, &opened); });
+  TimedLibrary loaded(fb);
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(fxlib_def_count(lib), n - n / 10);
   int f5 = fxlib_find(lib, "fx5.edf");
@@ -152,14 +184,12 @@
   EXPECT_EQ(fxlib_def_at(lib, fxlib_def_at(lib, f5)->children[0])->name, std::string("fx6"));
   EXPECT_EQ(fxlib_def_at(lib, fxlib_def_at(lib, f5)->children[1])->name, std::string("fx12"));
   EXPECT_EQ(fxlib_def_at(lib, fxlib_find(lib, "fx8"))->children[0], -1);  // fx9 is only a repeat of fx8
-  EXPECT_LT(s, forge_time_bound(file.size()));
-  fxlib_free(lib);
-  delete opened;
+  EXPECT_LT(loaded.seconds, forge_time_bound(file.size()));
 }
 
 // 200,000 distinct shape names in one text: each new name is found absent through the index.
 TEST(EffectLargeInput, ManyShapeNames) {
-  std::string text = tok("type") + " = " + tok("particle") + "\n" + tok("{") + "\n";
+  std::string text = type_line("particle") + tok("{") + "\n";
   int names = 0;
   while (names < 200000) {
     text += tok("shapes.name") + " =";
@@ -168,16 +198,13 @@
   }
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
-  forge_bundle_add(&fb, "shapes", FORGE_FX_EFFECT_TEXT, ForgeBytes(text.begin(), text.end()));
-  ForgeOpenBundle* opened = nullptr;
-  EffectLibrary* lib = nullptr;
-  double s = forge_seconds([&] { lib = load(fb, &opened); });
+  add_text(&fb, "shapes", text);
+  TimedLibrary loaded(fb);
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(fxlib_shape_count(lib), names);
   EXPECT_EQ(fxlib_add_shape(lib, "S123"), 123);
-  EXPECT_LT(s, forge_time_bound(text.size()));
-  fxlib_free(lib);
-  delete opened;
+  EXPECT_LT(loaded.seconds, forge_time_bound(text.size()));
 }
 
 // A 4 MB executable with thousands of program headers whose table marks repeat every 16 bytes,
@@ -208,11 +235,10 @@
     bool hole = (k % 320) == 319 && at + 8000 < size;  // the last 8000 bytes hold a whole table
     forge_set_u32(&elf, at, hole ? 0 : addr[k % 4], 0);
   }
-  EffectLibrary* lib = nullptr;
-  double s = forge_seconds([&] { lib = fxlib_load_boot(elf.data(), elf.size(), nullptr, 0); });
+  TimedLibrary loaded(elf);
+  EffectLibrary* lib = loaded.lib;
   ASSERT_NE(lib, nullptr);
   EXPECT_STREQ(lib->dictionary[0], "Text");
   EXPECT_STREQ(lib->dictionary[11], "particle");
-  EXPECT_LT(s, forge_time_bound(elf.size()));
-  fxlib_free(lib);
-}
+  EXPECT_LT(loaded.seconds, forge_time_bound(elf.size()));
+}
